The settings window tests check that saving packages creates paketler.json, but the file is not read back afterwards. A save that wrote the old gap, or lost the chosen paper or rotation, would still pass, and the studio would notice only after a restart. The tests should show that the stored packages match the edited ones, that a window built from the stored file offers the same choices, and that a later save replaces the earlier one. They should also show that unsaved or refused edits reach neither the file nor the running catalogue.

The packages editor has three states that matter to the operator: the working copy behind the rows, the running catalogue, and paketler.json in the settings folder. The tests look at the working copy closely, but the file only by its existence. After the successful save, the check on the file is `std::filesystem::exists(file)`. That proves that something was written, but says nothing about what.

The comment just above that save promises more. It says that the gap is the real change that the save has to carry into the file and the catalogue. As the lines stand, the file half of that sentence has no assertion behind it there. The following checks concern `PackagesChanged`, the save button and the status text, and none of them opens the file.

A concrete case shows the weakness. The test sets the gap of ves6 to 1.5 and saves. Suppose the save wrote the packages as they were before editing, with a gap of 2.0. The existence check would still hold, because the file is there. If I read the file and compare it with `w.Working()`, the stored gap of 2.0 meets a working gap of 1.5 and the test fails at the right place.

The way to read the file is already at hand. `PackageFiles::Load` takes the specifications and loads the studio's paketler.json from the settings folder, and the test environment points that folder at a temporary directory. `PackageDef` has a defaulted equality, so two whole lists can be compared at once, including names, items and everything the window does not edit. That is stronger than picking single fields, because a save that damaged a neighbouring package would show up too.

I could parse the JSON text directly in the test, but that would tie the window's tests to key names and layout, which belong to the catalogue. Loading through the same entry point that the program offers tests what counts: whether the packages survive the trip. A small helper that returns the stored packages by value keeps this short. It has to return a copy, since `Packages()` hands out a reference into a catalogue that is only a temporary inside the helper.

One trap lies in `Load` itself: with no studio file it returns the built-in packages instead of failing. Comparing stored packages alone could therefore hide a missing file whenever the edits happen to match the built-in ones. For this reason the existence check stays in front of each read after a first save, and the cases for unsaved edits ask directly whether the file exists. A second helper gives the path, because more than one test now needs it.

The successful save in the existing test changes only a gap in the end, since the rotation and the paper are put back to choices that fit. Paper and rotation need a case of their own. I take ves6 and choose the last paper, the last rotation and a gap of 2.5. `Presets::Papers()` is documented as being in the order the settings offer, so the last index stands for "a4", and the stored id can be compared with `Presets::Papers().back().Id`.

The chosen combination has to fit, otherwise the save is refused and the test would fail for the wrong reason. A4 is 210 by 297 mm and should hold six photos in either direction, but I do not want to leave that as an assumption. An `ASSERT_FALSE` on the fit caption starting with "Sığmıyor: " stops the test early if it ever becomes untrue. For the rotation I take `count() - 1`, assert that it is above 0, and expect the stored value to differ from "auto", so the test does not depend on the wording of the entries.

Reading the values back is one half; the other is that a window shows them. The test therefore closes the first window, loads the stored packages into a new catalogue, hands it over with `SetCatalog` and builds a second window. Its row for ves6 must stand on the same paper index, the same rotation index and a gap of 2.5, with the save button off. A rotation stored in a form that the row does not recognise would probably fall back to the first entry, and this check catches that. The explicit reload matters, because without it the second window could be drawing on whatever the first save left in memory.

From that second window the test saves once more with a gap of 1.5. The file already exists at that point, so this covers replacing it rather than creating it. The stored gap must be 1.5, and the whole stored list must again equal the working copy, which means that the paper and rotation from the first save are still there. A save that wrote only when no file was present would pass the existing test, but here the stored gap would remain 2.5.

The opposite direction deserves the same care: edits that were not saved must not leak. In the gap test the working copy already shows 2.5 for ves6 before any save. I add that the catalogue still holds 2.0 for the same package and that no file exists. If the editor ever worked on shared data or saved on each change, the present expectation of 2.5 in `Working()` would not notice, while the new lines would.

The refused save has a similar hole. The test expects the refusal message, no file, and `PackagesChanged` still false. It does not look at the catalogue there, so a save that published the unfit packages first and checked them afterwards would get through those lines. I keep the catalogue pointer from before the edits and compare it after the refusal. Comparing the shared pointer is enough, because a catalogue never changes once it is built and replacing it means a new object.

Leaving the section with pending edits is the last case. The header says that a section is built anew each time it is chosen, and the packages are kept only by their own save button. So an edited gap of 2.5 should be gone after going to Güncellemeler and back: the row shows 2.0, the button is off, and the working copy equals the catalogue's packages. The row has to be looked up again after the return, since the old widgets may no longer exist. This test also checks that the file was not created, the catalogue was not replaced and `PackagesChanged` stayed false.

None of this needs a change to the window or to any header, and no present expectation is removed or relaxed. Each new check follows from the documented contracts: `PackageFiles::Save` writes exactly the given packages, and the editor saves on its own button. Some checks compare complete lists with `EXPECT_TRUE` and `==`, so a failure does not print which field differs. I accept that, because the separate checks on gap, paper and rotation point to the edited fields first.

@@ -40,6 +40,18 @@
 // current section has no such row, and it must not be kept across a change of section.
 QWidget* RowOf(SettingsWindow& w, const char* id) {
     return w.Section()->findChild<QWidget*>(QStringLiteral("package:") + QString::fromLatin1(id));
+}
+
+// Where a save puts the studio's packages; the file is missing until the first one.
+std::filesystem::path PackagesFile(WindowEnv& env) {
+    return std::filesystem::path(env.Settings().Settings()) / "paketler.json";
+}
+
+// The packages read afresh from the settings folder, past the window and the running catalogue.
+// Without a studio file these are the built-in ones, so a test that means the file has to check
+// that it exists as well. Returned as a copy, because the catalogue read here is a temporary.
+std::vector<PackageDef> StoredPackages(WindowEnv& env) {
+    return PackageFiles::Load(env.Services().Specs).Packages();
 }
 
 // Options that keep the tests independent of the machine: a program path that is not expected to
@@ -127,6 +139,9 @@
     EXPECT_EQ(Find<QLabel>(w.Section(), "packagesStatus")->text(), "Kaydedilmemiş değişiklik var.");
     // Index 1 is ves6. Working holds the edited packages, which are not saved yet.
     EXPECT_EQ(w.Working()[1].GapMm, 2.5);
+    // Until then neither the running catalogue nor the settings folder knows of the edit.
+    EXPECT_EQ(env.Services().Catalog()->Packages()[1].GapMm, 2.0);
+    EXPECT_FALSE(std::filesystem::exists(PackagesFile(env)));
     EXPECT_TRUE(Find<QLabel>(ves, "fit")->text().contains("2,5/2,5 mm")) << Find<QLabel>(ves, "fit")->text().toStdString();
     // The number box writes the gap as its label does.
     EXPECT_EQ(Find<QDoubleSpinBox>(ves, "gap")->text(), "2,5");
@@ -202,7 +217,8 @@
 TEST(SettingsWindow, SaveIsRefusedWhileAPackageDoesNotFit) {
     WindowEnv env;
     SettingsWindow w(std::nullopt, NoCarrier());
-    const auto file = std::filesystem::path(env.Settings().Settings()) / "paketler.json";
+    const auto file = PackagesFile(env);
+    const auto before = env.Services().Catalog();
     QWidget* ves = RowOf(w, "ves6");
     QWidget* schengen = RowOf(w, "schengen8");
     QWidget* okul = RowOf(w, "okul12");
@@ -229,6 +245,8 @@
     EXPECT_EQ(status->text(), "Sığmayan paket kaydedilmez: 8'li Schengen, 12'li Okul");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(w.PackagesChanged);
+    // The refused packages were not handed to the rest of the program either.
+    EXPECT_EQ(env.Services().Catalog(), before);
     // The refused edits are still pending, so saving stays possible.
     EXPECT_TRUE(Find<QPushButton>(w.Section(), "savePackages")->isEnabled());
 
@@ -239,6 +257,10 @@
     Find<QDoubleSpinBox>(ves, "gap")->setValue(1.5);
     w.SavePackages();
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file holds the edited packages whole, the same ones that the program now runs with.
+    EXPECT_EQ(StoredPackages(env)[1].GapMm, 1.5);
+    EXPECT_TRUE(StoredPackages(env) == w.Working());
+    EXPECT_TRUE(StoredPackages(env) == env.Services().Catalog()->Packages());
     EXPECT_TRUE(w.PackagesChanged);
     EXPECT_FALSE(Find<QPushButton>(w.Section(), "savePackages")->isEnabled());
     EXPECT_EQ(status->text(), QStringLiteral("Kaydedildi: ") + QString::fromStdString(file.string()));
@@ -256,6 +278,70 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(env.Services().Catalog()->Packages()[1].GapMm, 2.0);
     EXPECT_EQ(Find<QDoubleSpinBox>(RowOf(w, "ves6"), "gap")->value(), 2.0);
+}
+
+// Paper, rotation and gap all have to survive the way through the file, and a later save has to
+// replace the earlier one.
+TEST(SettingsWindow, SavedChoicesAreReadBackFromTheFile) {
+    WindowEnv env;
+    // The settings offer the papers in the order of this list, which ends with A4.
+    const int lastPaper = static_cast<int>(Presets::Papers().size()) - 1;
+    int lastRotation = 0;
+    {
+        SettingsWindow w(std::nullopt, NoCarrier());
+        QWidget* ves = RowOf(w, "ves6");
+        ASSERT_NE(ves, nullptr);
+        auto* rotate = Find<QComboBox>(ves, "rotate");
+        lastRotation = rotate->count() - 1;
+        ASSERT_GT(lastRotation, 0);
+        Find<QComboBox>(ves, "paper")->setCurrentIndex(lastPaper);
+        rotate->setCurrentIndex(lastRotation);
+        Find<QDoubleSpinBox>(ves, "gap")->setValue(2.5);
+        // A package that does not fit would be refused, and nothing below would mean anything.
+        ASSERT_FALSE(Find<QLabel>(ves, "fit")->text().startsWith("Sığmıyor: "));
+        w.SavePackages();
+        ASSERT_TRUE(std::filesystem::exists(PackagesFile(env)));
+        const PackageDef stored = StoredPackages(env)[1];
+        EXPECT_EQ(stored.Id, "ves6");
+        EXPECT_EQ(stored.Paper, Presets::Papers().back().Id);
+        EXPECT_NE(stored.Rotate, "auto");
+        EXPECT_EQ(stored.GapMm, 2.5);
+        EXPECT_TRUE(StoredPackages(env) == w.Working());
+    }
+
+    // A catalogue built from the file alone, so the next window owes nothing to the first one.
+    env.Services().SetCatalog(std::make_shared<const PackageCatalog>(PackageFiles::Load(env.Services().Specs)));
+    SettingsWindow next(std::nullopt, NoCarrier());
+    QWidget* ves = RowOf(next, "ves6");
+    ASSERT_NE(ves, nullptr);
+    EXPECT_EQ(Find<QComboBox>(ves, "paper")->currentIndex(), lastPaper);
+    EXPECT_EQ(Find<QComboBox>(ves, "rotate")->currentIndex(), lastRotation);
+    EXPECT_EQ(Find<QDoubleSpinBox>(ves, "gap")->value(), 2.5);
+    EXPECT_FALSE(Find<QPushButton>(next.Section(), "savePackages")->isEnabled());
+
+    // Only the gap changes now; the paper and the rotation saved before must stay in the file.
+    Find<QDoubleSpinBox>(ves, "gap")->setValue(1.5);
+    next.SavePackages();
+    EXPECT_EQ(StoredPackages(env)[1].GapMm, 1.5);
+    EXPECT_EQ(StoredPackages(env)[1].Paper, Presets::Papers().back().Id);
+    EXPECT_TRUE(StoredPackages(env) == next.Working());
+}
+
+// Packages are kept by their own save button only, so going to another section gives the edits up.
+TEST(SettingsWindow, LeavingTheSectionDropsUnsavedChanges) {
+    WindowEnv env;
+    SettingsWindow w(std::nullopt, NoCarrier());
+    const auto before = env.Services().Catalog();
+    Find<QDoubleSpinBox>(RowOf(w, "ves6"), "gap")->setValue(2.5);
+    ASSERT_TRUE(Find<QPushButton>(w.Section(), "savePackages")->isEnabled());
+    w.Show(QStringLiteral("Güncellemeler"));
+    w.Show(QStringLiteral("Paketler"));
+    EXPECT_EQ(Find<QDoubleSpinBox>(RowOf(w, "ves6"), "gap")->value(), 2.0);
+    EXPECT_FALSE(Find<QPushButton>(w.Section(), "savePackages")->isEnabled());
+    EXPECT_TRUE(w.Working() == before->Packages());
+    EXPECT_EQ(env.Services().Catalog(), before);
+    EXPECT_FALSE(std::filesystem::exists(PackagesFile(env)));
+    EXPECT_FALSE(w.PackagesChanged);
 }
 
 // With no saved file there is nothing to delete, yet the reset must still load a new catalogue,
